KORV_SAVE_FRAMES can only name single frames, so capturing an animation means listing every number by hand, and an item like 3-5:a.bmp quietly saves frame 3 alone. Let an item also choose a run of frames: 100-160:walk.png, 100-:walk.png for no end, and 100-160/10:walk.png for every tenth. Each frame of a run needs its own file, such as walk-000100.png. A run that makes no sense should be reported on stderr and skipped. A saved file must hold the very frame it was chosen for, even when another thread presents meanwhile. Single-frame items keep working as they do.

Today the KORV_SAVE_FRAMES branch of read_environment cuts the list at its commas, looks for a colon in each item, and stores the text after the colon in s.saves under the number that std::atoi reads from the start of the item. The map goes from one frame number to one file, so an item can never stand for more than one picture. Capturing sixty consecutive frames takes sixty items.

The present parser also hides a misunderstanding. For 3-5:a.bmp, std::atoi stops at the hyphen and returns 3, so the result is saves[3] = "a.bmp". Frame 3 is written, frames 4 and 5 are not, and nothing says so. Somebody who guesses the natural notation for a range gets one file and no hint about the rest.

There is a second weakness in store_frame, and runs would make it matter more. The callback returns only the file name, the mutex is released, and then wincontrol::save_last_frame fetches the last picture again under a new lock. If another thread stores frame 4 between those two moments, the file chosen for frame 3 receives frame 4. With a single chosen frame this is a rare nuisance. In a numbered sequence it would produce a duplicated picture under the wrong number, which is hard to notice and misleading when somebody compares frames.

I want each item to become a small rule with a first frame, a last frame, a step, and a mark that tells a run from a single frame. The obvious alternative is to keep the map and expand a run into it while parsing. That needs less code, but 1-2000000000 would then fill memory with strings before the first frame is shown, and a run without an end could not be expressed at all. A vector of rules stays as short as the list the user typed, and searching it once per new frame costs next to nothing.

The map gives one guarantee that I have to carry over: a repeated number keeps its last file. I get the same result by searching the rules from the last one to the first and taking the first match. This also settles overlaps between runs and single frames. With 100-160/20:walk.png,120:mid.png, frame 120 goes to mid.png, while frames 100, 140 and 160 go to walk-000100.png, walk-000140.png and walk-000160.png.

The file names need a fixed rule. I put the frame number before the ending, because the ending decides between BMP and PNG and must therefore stay at the end of the name. Padding to six digits keeps an ordinary directory listing in frame order, and it works for a run without an end, where the width of the last number is unknown. The dot has to be searched for with care: in out.d/walk the only dot belongs to the folder, so the number goes after walk. A placeholder inside the name would be more flexible, but it would change the meaning of a character that is an ordinary part of a file name today.

For the numbers I use std::strtol in place of std::atoi, since its end pointer shows what follows the first number. If that character is not a hyphen, the item is a single frame and is accepted just as loosely as now. Leading spaces are still skipped, and text after the digits is still ignored. An item such as 120:a.png therefore gives first and last both 120, and the path is used exactly as typed. An item without a colon is still passed over silently.

Once there is a hyphen after the first number, the user clearly means a run, so I can be strict. The first frame must be at least 1, because the count goes up before the lookup and no frame 0 exists. The last frame must not come before the first, the step must be at least 1, the text must end exactly at the colon, and there must be a file name. So 5-3:a.png, 10-20/0:a.png and 10-2x:a.png are each reported on stderr and skipped, and the remaining items still count. The check on the step also protects the remainder operation in the match from a division by zero.

Traced through the new code, 3-5:a.bmp gives a rule with first 3, last 5 and step 1. Frames 3, 4 and 5 are written to a-000003.bmp, a-000004.bmp and a-000005.bmp, and frame 6 matches nothing. This is the one accepted form whose result changes, since a.bmp itself is no longer written. I think that is right, because the old outcome dropped most of what the item asked for. A run of one frame, 7-7:a.png, still gets a numbered name, so the form of the item alone decides how its files are called.

To get the right picture into the file, store_frame should write the pixels it was given and not ask for the last frame again. The parameter is a shared_ptr, so copying it into s.last, where the present code moves it, leaves store_frame with its own reference. Another thread can then replace s.last while the file is being written, and the picture stays alive. It also avoids the copy of the whole pixel vector that last_presented_frame makes.

The encoding and writing part of save_last_frame therefore moves into a helper, write_picture, which takes the pixels and the size and touches no shared state. save_last_frame keeps its signature and its results: it still fetches the last frame, still returns false when there is none, and still picks BMP only for .bmp and .BMP. Tests and the window check tool call it directly, so this must not shift. The helper has to run outside the callback, not because of a deadlock any more, but because encoding under the mutex would hold up every other reader of the settings.

I considered handing the files to a background thread, since encoding on the presenting thread slows the program during a long run. I decide against it. Today the file of a chosen frame is finished when store_frame returns, and a test may rely on reading it straight away. A writer that has to be drained at exit would also bring ordering questions with static objects that I do not want here. The step already gives a way to thin out a long capture.

reset_graphics sets the frame count back to 0 and leaves the chosen frames alone. That stays, but with runs the consequence deserves a line in the comment there: numbering starts again, so a run that is reached a second time overwrites its own files. The failure message in store_frame stays as it is and now names the numbered file, so a missing folder shows up once for each frame that could not be saved.

A test should pin down the names and contents of a short run, a run with a step, and a run without an end. It should also check that a later single item overrides a run, that a reversed run is skipped while its neighbours still work, and that 120:a.png behaves as before. Because the variable is read only once, at the first use of state(), such a test probably needs a process of its own for each list. The race is harder to provoke, but presenting a different solid colour per frame from two threads, and comparing the saved files with the expected colours, would come close.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,21 @@
 #include "pixel/bmp.h"
 
 namespace {
+
+// One item of KORV_SAVE_FRAMES: the frames it chooses and the file they go to. A single frame has
+// first == last and goes to `path` as it stands. Each frame of a run goes to a file of its own,
+// which numbered_path() names.
+struct SaveRule {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+  bool run = false;
+  std::string path;
+
+  bool chooses(int frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
 
 // Keeps one set of graphics settings, call counts and the last shown picture, which the test
 // control writes and the graphics interfaces read. Both sides reach it through locked(), which
@@ -28,7 +44,7 @@
   std::shared_ptr<const std::vector<uint32_t>> last;
   int last_width = 0, last_height = 0;
   int frames = 0;
-  std::map<int, std::string> saves;  // frame number -> file (KORV_SAVE_FRAMES)
+  std::vector<SaveRule> saves;       // in the order of KORV_SAVE_FRAMES
   std::string times_path;            // KORV_FRAME_TIMES
   std::vector<int64_t> times_us;     // when each frame was presented, on the monotonic clock
 };
@@ -41,26 +57,72 @@
   return (display && *display) || (wayland && *wayland);
 }
 
+// The file for one frame of a run. The number goes before the ending, which chooses the format:
+// "out/walk.png" gives "out/walk-000100.png" at frame 100. A dot in a folder's name is no ending.
+std::string numbered_path(const std::string& path, int frame) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06d", frame);
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The file that a new frame goes to, or an empty string. The search starts at the last rule, so
+// where several rules choose one frame the later item wins.
+std::string save_path(const std::vector<SaveRule>& rules, int frame) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->chooses(frame)) return rule->run ? numbered_path(rule->path, frame) : rule->path;
+  }
+  return std::string();
+}
+
+// Reads one item whose colon is at `colon`. The frames before it are "120", or a run: "100-160",
+// "100-" without an end, and either with "/10" for every tenth frame from the first. Only a run
+// can be refused; for a single frame, text after the number is ignored.
+bool parse_save_item(const std::string& item, size_t colon, SaveRule& rule) {
+  const char* text = item.c_str();
+  char* end = nullptr;
+  rule.path = item.substr(colon + 1);
+  rule.first = rule.last = std::strtol(text, &end, 10);
+  if (*end != '-') return true;
+  rule.run = true;
+  const char* number = end + 1;
+  rule.last = std::strtol(number, &end, 10);
+  if (end == number) rule.last = std::numeric_limits<long>::max();
+  // A step without digits reads as 0 and is refused below.
+  if (*end == '/') rule.step = std::strtol(end + 1, &end, 10);
+  return end == text + colon && rule.first >= 1 && rule.last >= rule.first && rule.step >= 1 &&
+         !rule.path.empty();
+}
+
+// With "3:a.bmp,10-12:b.png" the first comma is at 7, so the item is "3:a.bmp" and the scan goes
+// on at 8; the second item has no comma after it and ends the loop. An item without a colon is
+// skipped.
+std::vector<SaveRule> parse_save_frames(const std::string& list) {
+  std::vector<SaveRule> rules;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(',', at);
+    std::string item = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+      SaveRule rule;
+      if (parse_save_item(item, colon, rule)) rules.push_back(std::move(rule));
+      else std::fprintf(stderr, "host: KORV_SAVE_FRAMES: no valid run of frames in %s\n", item.c_str());
+    }
+    at = end == std::string::npos ? list.size() : end + 1;
+  }
+  return rules;
+}
+
 void read_environment(GraphicsState& s) {
   const char* headless = std::getenv("KORV_HEADLESS");
   // Either reason is enough: a non-zero KORV_HEADLESS, or no usable display. KORV_HEADLESS=0
   // therefore does not turn windows on where there is no display.
   s.headless = (headless && std::atoi(headless) != 0) || !has_display();
   if (const char* bpp = std::getenv("KORV_DESKTOP_BPP")) s.desktop_bpp = std::atoi(bpp);
-  if (const char* saves = std::getenv("KORV_SAVE_FRAMES")) {
-    std::string list = saves;
-    // With "3:a.bmp,10:b.png" the first comma is at 7, so the item is "3:a.bmp" and the scan goes
-    // on at 8; the second item has no comma after it and ends the loop. The result is saves[3] =
-    // "a.bmp" and saves[10] = "b.png". An item without a colon is skipped, and a repeated number
-    // keeps its last file.
-    for (size_t at = 0; at < list.size();) {
-      size_t end = list.find(',', at);
-      std::string item = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      size_t colon = item.find(':');
-      if (colon != std::string::npos) s.saves[std::atoi(item.c_str())] = item.substr(colon + 1);
-      at = end == std::string::npos ? list.size() : end + 1;
-    }
-  }
+  if (const char* saves = std::getenv("KORV_SAVE_FRAMES")) s.saves = parse_save_frames(saves);
 }
 
 GraphicsState& state();
@@ -100,36 +162,16 @@
   return f(s);
 }
 
-}  // namespace
-
-namespace wincontrol {
-
-int presented_frame_count() {
-  return locked([&](GraphicsState& s) { return s.frames; });
-}
-
-Frame last_presented_frame() {
-  return locked([&](GraphicsState& s) {
-    Frame f;
-    // Without a stored picture the frame stays as constructed; save_last_frame() sees its empty
-    // pixels and returns false.
-    if (!s.last) return f;
-    f.width = s.last_width;
-    f.height = s.last_height;
-    f.pixels = *s.last;
-    return f;
-  });
-}
-
-bool save_last_frame(const std::string& path) {
-  Frame frame = last_presented_frame();
-  if (frame.pixels.empty()) return false;
+// Writes one picture to a file; false when there are no pixels or the file fails. It uses only
+// what it is given, so it needs no lock and should run without one, as encoding takes time.
+bool write_picture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  if (pixels.empty()) return false;
   // The length test comes first because size() - 4 would wrap round for a shorter path. Only
   // ".bmp" and ".BMP" select BMP; other endings, ".Bmp" among them, give PNG.
   bool bmp = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".bmp") == 0 ||
                                   path.compare(path.size() - 4, 4, ".BMP") == 0);
-  std::vector<uint8_t> bytes = bmp ? winpixel::encode_bmp(frame.pixels.data(), frame.width, frame.height)
-                                   : winpixel::encode_png(frame.pixels.data(), frame.width, frame.height);
+  std::vector<uint8_t> bytes = bmp ? winpixel::encode_bmp(pixels.data(), width, height)
+                                   : winpixel::encode_png(pixels.data(), width, height);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -138,6 +180,32 @@
   return std::fclose(file) == 0 && ok;
 }
 
+}  // namespace
+
+namespace wincontrol {
+
+int presented_frame_count() {
+  return locked([&](GraphicsState& s) { return s.frames; });
+}
+
+Frame last_presented_frame() {
+  return locked([&](GraphicsState& s) {
+    Frame f;
+    // Without a stored picture the frame stays as constructed; write_picture() refuses its empty
+    // pixels, so save_last_frame() returns false.
+    if (!s.last) return f;
+    f.width = s.last_width;
+    f.height = s.last_height;
+    f.pixels = *s.last;
+    return f;
+  });
+}
+
+bool save_last_frame(const std::string& path) {
+  Frame frame = last_presented_frame();
+  return write_picture(path, frame.pixels, frame.width, frame.height);
+}
+
 void set_headless(bool headless) {
   locked([&](GraphicsState& s) { s.headless = headless; });
 }
@@ -172,7 +240,8 @@
 void reset_graphics() {
   locked([&](GraphicsState& s) {
     // These repeat the initial values in GraphicsState, so change both together. The headless flag
-    // and the frames chosen for saving are left as they are.
+    // and the frames chosen for saving are left as they are. The numbers start again at 1, so a
+    // chosen frame that comes a second time overwrites its file.
     s.desktop_bpp = 32;
     s.caps = {false, false, 4096, 4096};
     s.refresh_rate = 60;
@@ -209,10 +278,11 @@
 }
 
 void store_frame(std::shared_ptr<const std::vector<uint32_t>> pixels, int width, int height, bool new_frame) {
-  // Only the file name leaves the callback. save_last_frame() takes the same mutex, so calling it
-  // in here would deadlock.
+  // Only the file name leaves the callback; the file is written after the mutex is released. The
+  // pointer is copied, not moved, so that this call still holds its own picture by then, even if
+  // another thread has already stored the next one.
   std::string save_to = locked([&](GraphicsState& s) {
-    s.last = std::move(pixels);
+    s.last = pixels;
     s.last_width = width;
     s.last_height = height;
     // A picture that is not a new frame still replaces the last one, but gets no time, no number
@@ -223,10 +293,10 @@
       s.times_us.push_back(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
     }
     // The count goes up before the lookup, so the first new frame is number 1 in KORV_SAVE_FRAMES.
-    auto it = s.saves.find(++s.frames);
-    return it == s.saves.end() ? std::string() : it->second;
-  });
-  if (!save_to.empty() && !wincontrol::save_last_frame(save_to))
+    return save_path(s.saves, ++s.frames);
+  });
+  if (save_to.empty()) return;
+  if (!pixels || !write_picture(save_to, *pixels, width, height))
     std::fprintf(stderr, "host: the frame could not be written to %s\n", save_to.c_str());
 }
 
